The save tests do not cover two ways in which swapping the files can fail: an ordinary backup file that the system refuses to remove, and, on a file system without hard links, a configuration that cannot be renamed to the backup name. Please cover both. Each refused save should report the system's error, keep the configuration's text and leave no new file behind. The refused removal should also keep the backup.

A save takes its file operations as a FileOps of unlink, link and rename, so a test can make one step of the swap fail. The stand-in functions use failWith, which sets errno and returns -1. linkUnsupported fails with EPERM to bring on the fallback to renames, and DeniedLinkStopsTheSave covers a refused link. No replacement exists for unlink, though, so a refusal to remove an ordinary backup file is not tested. The rename fallback has a similar gap. Its failure test uses renameOnlyToBackup, which is meant to let the configuration reach the backup name, so the case where that first rename already fails is missing.

For the refused removal I want a function that fails for the backup and passes every other path to ::unlink. An unlink that always fails would be simpler, but the save probably removes its new file through the same operation, and then a leftover file would only reflect the replacement. Comparing the path's extension with ".Backup" separates the two cases. A path ending in XF86Config-4.Backup gets -1 with errno set to EACCES, while a path with any other extension is really unlinked. The second case needs no new function, because linkUnsupported together with renameNever describes it completely.

The refused removal should run with the real ::link and ::rename, so that nothing else stands in the way of the save. The value of outcome.error then matters. If the swap ignored the failed unlink and went on, the backup name would still be taken, and ::link would fail with EEXIST. Checking only that the save is refused would accept that behaviour, whereas expecting EACCES shows that the save stopped at the removal. Since the swap is documented to run each step only after the previous one succeeded, expectUntouched should hold for both the configuration and the backup.

In the fallback case, linkUnsupported fails with EPERM and renameNever then fails with EIO, so I expect outcome.error to be EIO. EPERM there would mean that the save reported the missing hard links instead of the rename that stopped it. The configuration never leaves its name, so it must still hold kConfig, and the new file must be gone. I do not assert anything about the old backup here. The swap is documented to remove it before trying the link, so it has probably gone by then, and the test should not claim otherwise.

I leave the wording of outcome.reason for these two steps unchecked beyond what expectRefused requires, because the error number already identifies the failure and I would be guessing at the exact text. Both cases belong beside DeniedLinkStopsTheSave, where the other swap failures are, and the saving code itself needs no change. The point to confirm when running them is that the new file is cleaned up after both failures, as it is after a denied link.

@@ -403,6 +403,13 @@
     errno = error;
     return -1;
 }
+// Refuses to remove the backup only. Any other file is really removed, so the save can still clean
+// up its new file.
+int unlinkAllButBackup(const char *path) {
+    if (fs::path(path).extension() == ".Backup")
+        return failWith(EACCES);
+    return ::unlink(path);
+}
 // EPERM is what link() gives on a file system without hard links; the save then falls back to
 // renames.
 int linkUnsupported(const char *, const char *) {
@@ -446,6 +453,25 @@
     expectRefused(save(kTriple, {::unlink, linkUnsupported, renameOnlyToBackup}));
     EXPECT_EQ(outcome.error, EIO);
     EXPECT_EQ(readFile(paths.config), kConfig);
+    EXPECT_FALSE(fs::exists(paths.newFile));
+}
+
+// Here the first of the two renames fails already, so the configuration never leaves its name and
+// there is nothing to undo.
+TEST_F(RefusedSave, WithoutHardLinksAFailedMoveToTheBackupKeepsTheConfiguration) {
+    expectRefused(save(kTriple, {::unlink, linkUnsupported, renameNever}));
+    // The error is that of the rename, not the EPERM that led to the fallback.
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(readFile(paths.config), kConfig);
+    EXPECT_FALSE(fs::exists(paths.newFile));
+}
+
+TEST_F(RefusedSave, DeniedRemovalOfTheBackupStopsTheSave) {
+    // The real link is passed on purpose: a save that went on after the refusal would find the
+    // backup name taken and report EEXIST instead.
+    expectRefused(save(kTriple, {unlinkAllButBackup, ::link, ::rename}));
+    EXPECT_EQ(outcome.error, EACCES);
+    expectUntouched();
     EXPECT_FALSE(fs::exists(paths.newFile));
 }
 
